The look-up benchmarks only time the linear interpolation mode, although the klem look-up calls also take a step and a cubic mode. A slowdown in either of those, or a gap against OpenCV, goes unseen. I want step and cubic timed beside cv::LUT as linear is, for 8-bit and 24-bit images, with OpenCV mapping through a table of the same mode so that both sides still compute the same bytes. The existing linear cases must keep their names, curves and place at the head of the list. The number of points per curve should also stop being repeated by hand.

The look-up part of this benchmark has two cases, both called "lookup table linear", one for format 8 and one for format 24. Each passes a literal 1 as the last argument of KLEM_LookUpTable8Bit or KLEM_LookUpTable, and 1 is the linear mode. The interface documents 0 as step and 2 as cubic, and nothing in these cases passes either value.

That matters because the modes do not share one kernel entry. The kernel layer has separate dispatch tables for the step, linear and cubic look-ups, in both the one-channel and the three-channel form. A regression in the step or cubic entry on some code path can therefore leave the linear figures untouched, and these benchmarks would report nothing unusual.

Changing the final argument alone would not be enough. The OpenCV side maps through what CurveTable returns, and CurveTable always calls BuildLookupTable with LookupModeLinear. If the klem call ran in step mode against that table, the two sides would produce different bytes. The opening comment of the file says that such counterparts carry a leading "~", and I have no reason to accept that mark here when an exact counterpart is available.

So the mode has to reach the table as well as the call. CurveTable takes a kernels::LookupMode next to the curve index, LookupOperands takes the mode next to bpp, and the constructor hands it to all three CurveTable calls. The klem call receives the same variable. With one value feeding both sides, a case cannot end up with a cubic call beside a linear table.

A value on curve 1 shows the difference. Its levels are 0, 100, 200, 256 and its values are 0, 120, 160, 255. For input 150 the linear table gives 120 plus half of 40, which is 140. The step table probably gives 120, the value of the last level reached, since that mode does not interpolate. Today the table behind cv::LUT holds 140 whatever mode one might put into the klem call. With the mode passed through, a step case has the step entry on both sides, and the linear case still has 140 on both.

An input below a curve's first level is the other case worth checking. Curve 2 starts at level 10, so by the documented rule an input of 5 stays 5 in every mode. The points of the curves do not change, so the linear cases keep exactly the tables they have now, and the new modes exercise the same unchanged range at the bottom of curve 2.

I considered writing the step and cubic tables by hand in the benchmark. That would give OpenCV a table that is independent of klem, but rounding in the cubic case could then differ by one and the comparison would no longer be of equal work. BuildLookupTable is documented as the one builder that every code path shares, so using it for each mode keeps the bytes equal. Whether the curves are correct is a question for the kernel tests, not for a timing program.

The other obvious way is to copy the two push_back blocks twice more and change the mode in each copy. That would leave six nearly identical blocks, and the argument order is easy to get wrong in them: the 8-bit call takes values before levels, while the 24-bit call takes levels before values. AddLookupCases holds each of the two calls once and is run once per mode. Registering several cases from one helper is a pattern this file already uses for its thresholds.

The point count needs attention at the same time. The literal 4 appears in the array types, in the BuildLookupTable call and in both klem calls, and a comment warns that these places must change together. A single kPointCount now sizes the arrays and is passed as every count, so that comment is no longer needed. One limit remains: raising kPointCount without adding points would fill the rows with zeros, so the new comment says that every row needs kPointCount points.

The cubic mode adds a reason to guard that number. The kernel header says that cubic needs at least 4 points and builds the linear table for fewer. If someone shortened the curves to three points, the cubic cases would still run and still match OpenCV, yet they would be timing linear tables under the cubic name. A static_assert next to the constant turns that silent mistake into a compile error, and it costs nothing when the benchmark runs.

There is an asymmetry that I keep and describe. The klem calls receive points rather than a table, so they build their tables inside every timed call, whereas the tables for cv::LUT are built during setup. This is already so for linear. The present comment on the curves calls the linear table cheap to build, and cubic probably costs more. At 1920 by 1080 the mapping should still dominate, but a reader comparing modes ought to know that any extra build cost falls on the klem side only, so the comment on AddLookupCases says so.

Moving the build into the OpenCV closure would remove that asymmetry, but it would also change what the linear cases measure and make their figures incomparable with earlier ones. It would also charge OpenCV for running klem's own builder. I prefer to leave the existing measurement as it is and to give the new modes the same treatment.

For the names, the linear pair stays "lookup table linear" with formats "8" and "24", and the new pairs become "lookup table step" and "lookup table cubic" with the same two formats. I register linear first, although the enum starts with step, because the linear cases then stay at the head of this file's list. The gamma case follows the look-ups as before. None of the new names needs the "~", since both sides map through tables from the same builder, points and mode.

A check of this work should confirm three things. Every look-up case returns KLEM_OK from the klem call, which Timed already expects by default. For each mode and format, the destination after the klem call equals the destination after cv::LUT on the same source, which pins the mode and the order of levels and values together. Finally, on one curve the step, linear and cubic tables should differ from each other, because otherwise two of the case names would be timing the same thing.

@@ -1,5 +1,6 @@
-// Look-up tables, gamma and thresholds beside their OpenCV calls. Counterparts
-// that do not compute the same bytes are marked with a leading "~".
+// Look-up tables in their three interpolation modes, gamma and thresholds beside
+// their OpenCV calls. Counterparts that do not compute the same bytes are marked
+// with a leading "~".
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -12,19 +13,22 @@
 namespace klem::bench {
 namespace {
 
-// The curves of the three byte positions (linear: a cheap table to build, the
-// mapping is what is timed) and their tables for OpenCV.
-const int32_t kLevels[3][4] = {{0, 64, 192, 256}, {0, 100, 200, 256}, {10, 50, 90, 256}};
-// kLevels[c] and kValues[c] are the four points of curve c, and every call below passes 4 as their
-// count, so a curve with another number of points also needs those counts changed.
-const int32_t kValues[3][4] = {{255, 180, 60, 0}, {0, 120, 160, 255}, {30, 60, 200, 240}};
+// The curves of the three byte positions. kLevels[c] and kValues[c] are the points of curve c, and
+// every row needs kPointCount of them. All interpolation modes run through the same points, so the
+// cases of two modes differ in their tables and not in the images or the curves.
+constexpr int32_t kPointCount = 4;
+// With fewer than 4 points the cubic mode builds the linear table, and the cubic cases would time
+// linear tables under the wrong name.
+static_assert(kPointCount >= 4);
+const int32_t kLevels[3][kPointCount] = {{0, 64, 192, 256}, {0, 100, 200, 256}, {10, 50, 90, 256}};
+const int32_t kValues[3][kPointCount] = {{255, 180, 60, 0}, {0, 120, 160, 255}, {30, 60, 200, 240}};
 
-// Builds curve c's 256-entry byte table with klem's own linear builder, so cv::LUT maps through a
-// table made from the same points the klem calls receive, and building it stays outside the timed
-// work.
-cv::Mat CurveTable(int32_t c) {
+// Builds curve c's 256-entry byte table for one mode with klem's own builder, so cv::LUT maps
+// through a table made from the same points and by the same interpolation as the klem calls use.
+// Building it stays outside the timed work.
+cv::Mat CurveTable(kernels::LookupMode mode, int32_t c) {
   cv::Mat table(1, 256, CV_8U);
-  kernels::BuildLookupTable(kernels::LookupModeLinear, kValues[c], kLevels[c], 4, table.ptr());
+  kernels::BuildLookupTable(mode, kValues[c], kLevels[c], kPointCount, table.ptr());
   return table;
 }
 
@@ -32,8 +36,9 @@
 // 24 bits the three curves merged into a three-channel table, so cv::LUT maps each byte position
 // through its own curve, as klem's three-curve call does.
 struct LookupOperands {
-  explicit LookupOperands(uint32_t bpp) : src(bpp, CvType8(bpp), 1), dst(bpp, CvType8(bpp), 2) {
-    std::vector<cv::Mat> tables = {CurveTable(0), CurveTable(1), CurveTable(2)};
+  LookupOperands(uint32_t bpp, kernels::LookupMode mode)
+      : src(bpp, CvType8(bpp), 1), dst(bpp, CvType8(bpp), 2) {
+    std::vector<cv::Mat> tables = {CurveTable(mode, 0), CurveTable(mode, 1), CurveTable(mode, 2)};
     if (bpp == 8) {
       table = tables[0];
     } else {
@@ -43,6 +48,35 @@
   SharedImage src, dst;
   cv::Mat table;
 };
+
+// Registers the 8-bit and the 24-bit case of one interpolation mode. The same mode goes to the klem
+// call and into the tables that LookupOperands builds for OpenCV, so both sides compute the same
+// bytes. klem builds its tables from the points inside every timed call, while OpenCV's are ready
+// after setup: a mode whose table is dearer to build shows that in klem's time only.
+void AddLookupCases(std::vector<Case>& cases, const char* name, kernels::LookupMode mode) {
+  // Only curve 0 is passed, matching the single-channel table that LookupOperands keeps for OpenCV
+  // at 8 bits. This call takes the values before the levels.
+  cases.push_back({name, "8", [=] {
+                     auto o = std::make_shared<LookupOperands>(8, mode);
+                     return Timed{[=] {
+                                    return KLEM_LookUpTable8Bit(o->dst.handle, o->src.handle, kValues[0],
+                                                                kLevels[0], kPointCount, mode);
+                                  },
+                                  [=] { cv::LUT(o->src.mat, o->table, o->dst.mat); }};
+                   }});
+  // The three curves go in byte-position order 0, 1, 2, each as levels, values and count. This is
+  // the order in which the tables were merged for OpenCV.
+  cases.push_back({name, "24", [=] {
+                     auto o = std::make_shared<LookupOperands>(24, mode);
+                     return Timed{[=] {
+                                    return KLEM_LookUpTable(o->dst.handle, o->src.handle, kLevels[0],
+                                                            kValues[0], kPointCount, kLevels[1],
+                                                            kValues[1], kPointCount, kLevels[2],
+                                                            kValues[2], kPointCount, mode);
+                                  },
+                                  [=] { cv::LUT(o->src.mat, o->table, o->dst.mat); }};
+                   }});
+}
 
 // One image that both sides rewrite in place, so each timed call works on what the call before it
 // left.
@@ -69,27 +103,10 @@
 
 std::vector<Case> LookupCases() {
   std::vector<Case> cases;
-  // Only curve 0 is passed, matching the single-channel table that LookupOperands(8) keeps for
-  // OpenCV.
-  cases.push_back({"lookup table linear", "8", [] {
-                     auto o = std::make_shared<LookupOperands>(8);
-                     return Timed{[=] {
-                                    return KLEM_LookUpTable8Bit(o->dst.handle, o->src.handle, kValues[0],
-                                                                kLevels[0], 4, 1);
-                                  },
-                                  [=] { cv::LUT(o->src.mat, o->table, o->dst.mat); }};
-                   }});
-  // The three curves go in byte-position order 0, 1, 2, each as levels, values and a count of 4.
-  // This is the order in which the tables were merged for OpenCV.
-  cases.push_back({"lookup table linear", "24", [] {
-                     auto o = std::make_shared<LookupOperands>(24);
-                     return Timed{[=] {
-                                    return KLEM_LookUpTable(o->dst.handle, o->src.handle, kLevels[0], kValues[0],
-                                                            4, kLevels[1], kValues[1], 4, kLevels[2],
-                                                            kValues[2], 4, 1);
-                                  },
-                                  [=] { cv::LUT(o->src.mat, o->table, o->dst.mat); }};
-                   }});
+  // Each mode has kernels of its own, so each is timed; linear stays at the head of the list.
+  AddLookupCases(cases, "lookup table linear", kernels::LookupModeLinear);
+  AddLookupCases(cases, "lookup table step", kernels::LookupModeStep);
+  AddLookupCases(cases, "lookup table cubic", kernels::LookupModeCubic);
   // Forward and inverse in turn keep the image's values spread.
   cases.push_back({"gamma forward+inverse", "24", [] {
                      auto o = std::make_shared<InPlace>(24);
